The identifier tests leave state behind for whatever runs after them. When a token check fails, the global connection kind keeps the value under test. The counter test passes only once per database, because it advances the counters that it first expects at their starting values, and the journal rows of the card look-ups pile up with every run. Failures can therefore come from run order instead of the program. The counter and card look-up tests should pass when repeated on the same database, with the advancing of counters reported separately from reading them, and the connection kind should return to 0 even after a failed check.

The cause of all three problems is the lifetime of what the tests touch. m_dialects is created once in initTestCase, and the comment above it already says that any counter a test advances persists for later functions on the same database. SystemSettings lives even longer, since it is global to the process. So a function that changes either must establish its own starting state or clean up reliably, and at present neither happens consistently.

In datePartToken the cleanup exists, but it is the last statement of the function. QCOMPARE returns from the test function when the comparison fails, so a failed token check skips the assignment of 0. Take the row with connType 1: if the Day comparison fails, the function returns with SystemSettings.ConnType still 1. The comment promises 0 to the tests that follow, and that promise holds only when every check passes.

A scope guard is the direct remedy. With qScopeGuard created before the assignment, leaving the function by any path sets ConnType to 0. In the same example with connType 1 and a failed Day comparison, the early return now runs the guard and the next function starts with 0. I keep the fixed value 0 instead of saving and restoring the previous value, because 0 is the documented intention here and also the default in TSystemSettings. A passing run therefore ends in the same state as today.

The counter test has a more concrete fault. It starts by expecting ReadRoomCardSn for room 1315 to give { 44, 1, 0, 0, 0 }, which is 300, and later calls CardCounters::advanceRoom on that very room. The 300 comes from addRoom in initTestCase, which runs once. If the function runs again in the same process, for instance because its name is given twice to the Qt Test runner, the first read gives { 45, 1, 0, 0, 0 }, which is 301, and the test fails although the program is correct.

I want the starting values to be written by the functions that depend on them. A static helper, setCounters, sets room 1315 to 300, room A'1 to 70000 and type 3 to 70000, and it deletes the row of type 13. With it, the second run reads { 44, 1, 0, 0, 0 } again, whatever the first run did. The helper uses Sql::exec with bound values for the rooms, which matters for A'1 because of its quote.

Setting the state at the start is better for the database than undoing it at the end. A guard that ran SQL would do so in a destructor, where a DbError thrown by Sql::exec would terminate the whole test program. Clean-up at the end would also have to cover every point at which a check can return. A set-up step has neither problem, and an exception in it surfaces in the function that needs the rows.

Two other ways suggest themselves. One is to create a new Dialects for each test function, but that means a new database on each dialect for every data row, including all the rows that never touch a database. The other is to wrap each function in a transaction and roll it back. That would put the look-ups inside a transaction that the test does not otherwise need, and I would have to check how it interacts with the statements that Sql keeps prepared. Four short statements are simpler.

Once setCounters owns the values, initTestCase should not state them as well. It adds both rooms and leaves out the counter argument, so addRoom uses its default of 0. A function that forgets to call setCounters then sees 0 instead of a value that happens to be right on the first run. The statements for types 3 and 13 move to the helper with their explanation, and the comment above m_dialects has to describe the new rule.

I also separate reading from advancing. In one function, a failed read hides every check of advanceRoom and advanceCode that follows it. A new slot, advanceCounters, takes over from the point where 300 becomes 301, and counterLookups keeps the reads of the starting values. Both call setCounters first, so either can run alone or in either order. All the existing checks remain, with the same expected words.

The repeatability needs a check of its own, otherwise a later change could break it unnoticed. advanceCounters therefore gets two data rows per dialect. addRows creates the dialect column and the first set, and newRows adds the second set without declaring the column again. The second row runs on a database whose counters the first has already advanced, and its opening comparison expects { 44, 1, 0, 0, 0 } for room 1315. Without the set-up step it would find { 45, 1, 0, 0, 0 }.

cardLookups has the milder form of the problem. It inserts its journal rows on every run and removes none, so one run leaves three rows in MakeCardRecord and a second leaves six. The look-ups probably still pass, since the copies carry the same names and times, but then the test is no longer about the two competing rows that it describes. Deleting the journal first fixes that, and it also makes the expected "None" results rest on a table with known contents. I delete the whole table, because this is the test's own database and no other function here should need journal rows.

For this function, too, I add a second data row per dialect, together with a check that exactly three rows exist after the inserts. On the repeated row, the present function would count six, while the new one counts three. The program itself is not touched by any of this. Only the tests' starting state, their split and their reported row names change, and every expected value that they compare today stays as it is.

@@ -7,6 +7,7 @@
 #include "tests/kit/Dialects.h"
 #include "tests/kit/LockTestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -22,9 +23,22 @@
     Q_OBJECT
 
 private:
-    // Created once in initTestCase, so the rows added there, and any counter a test advances,
-    // persist for every later test function on the same database.
+    // Created once in initTestCase, so whatever a test function writes persists for every later one
+    // on the same database. A function that depends on counters or journal rows therefore puts them
+    // in their starting state itself, before its first check.
     std::unique_ptr<Dialects> m_dialects;
+
+    // The counters' starting state: room "1315" has counter 300, room "A'1" counter 70000.
+    static void setCounters(const QSqlDatabase &db)
+    {
+        const QString roomCounter = QStringLiteral("UPDATE RoomInfo SET CardSn = ? WHERE RoomStr = ?");
+        Sql::exec(db, roomCounter, { 300, QStringLiteral("1315") });
+        Sql::exec(db, roomCounter, { 70000, QStringLiteral("A'1") });
+        // Type 3's counter is set to match room A'1's. Type 13 loses its row, so advanceCode
+        // must create it.
+        Sql::exec(db, QStringLiteral("UPDATE AllCardSn SET CardSn = 70000 WHERE CardType = 3"));
+        Sql::exec(db, QStringLiteral("DELETE FROM AllCardSn WHERE CardType = 13"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,14 +46,10 @@
         m_dialects = std::make_unique<Dialects>();
         for (const QString &dialect : m_dialects->names()) {
             const QSqlDatabase db = m_dialects->db(dialect);
-            // Room "1315" has counter 300, room "A'1" counter 70000. The quote in "A'1" means
-            // every look-up must pass the text through without breaking its SQL.
-            addRoom(db, QStringLiteral("1315"), 1315, QStringLiteral("010315"), 1, 3, 15, 300);
-            addRoom(db, QStringLiteral("A'1"), 11205, QStringLiteral("110205"), 11, 2, 5, 70000);
-            // Type 3's counter is set to match room A'1's. Type 13 loses its row, so advanceCode
-            // must create it.
-            Sql::exec(db, QStringLiteral("UPDATE AllCardSn SET CardSn = 70000 WHERE CardType = 3"));
-            Sql::exec(db, QStringLiteral("DELETE FROM AllCardSn WHERE CardType = 13"));
+            // The quote in "A'1" means every look-up must pass the text through without breaking
+            // its SQL. Both counters are 0 here; setCounters gives them their test values.
+            addRoom(db, QStringLiteral("1315"), 1315, QStringLiteral("010315"), 1, 3, 15);
+            addRoom(db, QStringLiteral("A'1"), 11205, QStringLiteral("110205"), 11, 2, 5);
         }
     }
 
@@ -176,13 +186,13 @@
     {
         QFETCH(int, connType);
         QFETCH(QStringList, tokens);
-        // ConnType is global state read by the one-argument DatePartToken. It is set back to 0
-        // afterwards for the tests that follow.
+        // ConnType is global state read by the one-argument DatePartToken. The guard sets it back
+        // to 0 for the tests that follow, also when a failed check returns early.
+        const auto connTypeBack = qScopeGuard([] { SystemSettings.ConnType = 0; });
         SystemSettings.ConnType = uint8_t(connType);
         QCOMPARE(DatePartToken(DatePart::Day), tokens[0]);
         QCOMPARE(DatePartToken(DatePart::Minute), tokens[1]);
         QCOMPARE(DatePartToken(DatePart::Hour), tokens[2]);
-        SystemSettings.ConnType = 0;
     }
 
     // Each dialect's token works in its own DateDiff.
@@ -235,10 +245,26 @@
     {
         QFETCH(QString, dialect);
         const QSqlDatabase db = m_dialects->db(dialect);
+        setCounters(db);
         QCOMPARE(ReadRoomCardSn(QStringLiteral("1315"), db), (CardNumber { 44, 1, 0, 0, 0 }));
         QCOMPARE(ReadRoomCardSn(QStringLiteral("A'1"), db), (CardNumber { 112, 273, 0, 0, 0 }));
         QCOMPARE(ReadRoomCardSn(QStringLiteral("9999"), db), CardNumber {});
         QCOMPARE(ReadTypeCardSn(3, db), (CardNumber { 112, 273, 0, 0, 0 }));
+        QCOMPARE(ReadTypeCardSn(13, db), CardNumber {});
+    }
+
+    void advanceCounters_data()
+    {
+        m_dialects->addRows("advance");
+        // The second row starts on counters the first one advanced, and must pass all the same.
+        m_dialects->newRows("advance again", [](QTestData &) {});
+    }
+    void advanceCounters()
+    {
+        QFETCH(QString, dialect);
+        const QSqlDatabase db = m_dialects->db(dialect);
+        setCounters(db);
+        QCOMPARE(ReadRoomCardSn(QStringLiteral("1315"), db), (CardNumber { 44, 1, 0, 0, 0 }));
         QCOMPARE(ReadTypeCardSn(13, db), CardNumber {});
 
         // 300 becomes 301, or {45, 1}. Room A'1's counter is left as it was.
@@ -261,11 +287,18 @@
         QCOMPARE(ReadTypeCardSn(13, db), (CardNumber { 2, 0, 0, 0, 0 }));
     }
 
-    void cardLookups_data() { m_dialects->addRows("card look-ups"); }
+    void cardLookups_data()
+    {
+        m_dialects->addRows("card look-ups");
+        // The second row finds the journal rows of the first one.
+        m_dialects->newRows("card look-ups again", [](QTestData &) {});
+    }
     void cardLookups()
     {
         QFETCH(QString, dialect);
         const QSqlDatabase db = m_dialects->db(dialect);
+        // The journal starts empty, so the look-ups see only the rows added below.
+        Sql::exec(db, QStringLiteral("DELETE FROM MakeCardRecord"));
         const auto journal = [&](int type, const QString &rom, const QVariant &maker, const QVariant &holder,
                                  const QString &inputTime) {
             Sql::exec(db,
@@ -280,6 +313,7 @@
         journal(10, QStringLiteral("0A00012C"), QStringLiteral("earlier"), QStringLiteral("Wang"),
             QStringLiteral("2024-03-04 10:00:00"));
         journal(5, QStringLiteral("05000001"), noValue, noValue, QStringLiteral("2024-03-04 10:00:00"));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM MakeCardRecord")).toInt(), 3);
 
         QCOMPARE(LookupCardTypeTitle(10, db), QStringLiteral("总控卡"));
         QCOMPARE(LookupCardTypeTitle(7, db), QString(""));
